The pixmaps behind the About box and the two password dialogs are built without regard to display scaling. On a 150 % display the 32-unit password picture is shrunk from a 48-pixel file to 32 pixels, and the screen then has to enlarge it again, so it looks soft. The About picture, including its text, suffers in the same way. These pixmaps should be built for the scale in use and still take up the same room in the dialogs. On a scaled display they may then hold more pixels than the requested size. On an unscaled display the results must stay as they are.

The two functions concerned are `BundledPixmap` and `AboutPicture`. Both return a `QPixmap` and both treat one widget unit as one screen pixel. That is correct on an unscaled display. On a scaled one Qt lays widgets out in device-independent units and draws them with more physical pixels, and a pixmap whose device pixel ratio is 1 has to be enlarged when it is drawn.

`BundledPixmap` picks its file from the requested `size` alone: 24 for anything up to 24, and 48 above that. It then scales the file to exactly `size` pixels if the width differs. The display's scale plays no part in either decision, and the pixmap goes back without any ratio set on it.

The 32 case shows the loss best, and the password check dialog asks for exactly that size. Today `source` is 48, the width 48 differs from 32, and the pixmap is smoothly shrunk to 32 x 32. At a ratio of 1.5 those 32 units cover 48 screen pixels, so the picture is stretched back to the size of the file it came from. The detail was in the file and was thrown away on the way to the screen.

Size 24 at a ratio of 2 goes wrong one step earlier. The comparison `size <= 24` selects the 24-pixel file, which is returned unscaled and then stretched over 48 screen pixels, although a 48-pixel file of the same picture exists. The choice of file therefore has to depend on screen pixels too, not just the final scaling.

So the first step is to turn `size` into `pixels` with `qRound(size * ratio)` and to use `pixels` for the choice of file, for the width test and for the call to `scaled`. Finally `setDevicePixelRatio(ratio)` tells Qt how many pixels make up one unit. For 32 at 1.5, `pixels` is 48, the 48 file is loaded, the width already matches, and the file is returned untouched with a ratio of 1.5. It still occupies 32 units in a label.

At a ratio of 1 nothing moves. `pixels` equals `size`, the same file is chosen, the same scaling happens or is skipped, and setting a ratio of 1 on a pixmap that already has it has no effect. Existing expectations about sizes on an unscaled display should therefore hold.

For the ratio I take `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the connected screens. The alternative is to pass in the widget or its screen, but the signatures are declared in the header and the dialogs call them with at most a name and a size, probably while they are still being built and have no screen of their own yet. Using the highest ratio means that a less scaled second monitor shrinks the picture when drawing it, which costs far less quality than enlarging it would.

I also considered returning `BundledIcon(name).pixmap(size)` and letting the icon do the work. `QIcon` does not enlarge beyond its largest file, and whether it honours the ratio by default differs between Qt major versions. Doing the arithmetic in `BundledPixmap` keeps the result predictable and keeps today's behaviour of always delivering the requested size. `BundledIcon` itself needs no change, because it hands both files to `QIcon`, which chooses between them at drawing time.

There is a limit to what this can give. Size 48 at a ratio of 2 needs 96 pixels and the largest file has 48, so `scaled` enlarges it. No detail can be gained there, but the enlargement uses `Qt::SmoothTransformation`, and the picture keeps its 48 units in the layout.

`AboutPicture` needs more care because it measures the pixmap while painting. It takes the gradient height, the fill rectangle, the lock's position, the text rectangle and the end of the line from `picture.width()`, `picture.height()` and `picture.rect()`. Those return raw pixels, whereas a `QPainter` on a pixmap with a ratio takes its coordinates in device-independent units. If I only enlarged the pixmap and set its ratio, the drawing would go wrong at 1.5: the width would read 198 and the lock's 72, so the lock would start at (198 - 72) / 2 = 63 instead of 42, and the line would run to 170 on a picture 132 units wide.

I therefore keep the layout in one `QSize` of 132 x 238 and place everything from that, with the lock's size as a plain 48. The lock then starts at 42 at every ratio and the line ends at 104. The font's pixel size of 13 and the fixed vertical positions are scaled by the painter along with the rest, so the text is drawn at the screen's resolution and no longer enlarged afterwards.

Fractional ratios bring one trap. At 1.25 the height of 238 units comes to 297.5 pixels, which `QSize` multiplication rounds up to 298. Filling the logical rectangle may then leave the last pixel row only half covered, and a freshly constructed `QPixmap` has undefined contents. I fill the whole pixmap with the gradient's lower colour before painting, so a row that the gradient misses still matches its neighbours. At a ratio of 1 the gradient paints over all of that fill.

Callers can notice one thing: on a scaled display `width()` and `height()` of the returned pixmaps report screen pixels, so the About picture is 198 x 357 at 1.5. The dialogs hand these pixmaps to `setPixmap`, and a `QLabel` takes the ratio into account for its size hint and its drawing, so I expect their layouts to stay put. Any other code that measures the pixmap directly would have to divide by the ratio, and that still has to be checked.

A test should run once unscaled and once with a scale factor of 1.5 set before the application object is created. Unscaled, 32 should give a width of 32 and the About picture 132 x 238. At 1.5, size 32 should give a width of 48 with a ratio of 1.5 and an image equal to the 48 file, and size 24 should give 36 pixels. For the About picture, comparing the bottom pixel row with the lower gradient colour at 1.25 would pin the rounding case.

@@ -1,7 +1,9 @@
 /*
  * Gives the windows and dialogs their bundled pictures, title, sizing and busy state. The picture
- * functions register the compiled-in resources before the first lookup, and the title lives as a
- * property on the application object, so there is no global to keep in step. RunBusy is the
+ * functions register the compiled-in resources before the first lookup, and those that return a
+ * pixmap build it for the display's scale, so that its detail reaches a scaled screen. The title
+ * lives as a property on the application object, so there is no global to keep in step.
+ * RunBusy is the
  * involved part: a worker thread runs the job while a local event loop keeps the calling thread
  * painting, and an application-wide event filter drops the user's input until the thread has
  * ended.
@@ -37,6 +39,32 @@
 
 namespace dk {
 
+namespace {
+
+// The screen pixels that one unit of widget coordinates covers: 1 on an unscaled display, 1.5 on
+// one at 150 %. With several screens it is the highest ratio among them: a picture made for it is
+// shrunk on the other screens, which costs less quality than enlarging one made for the lowest.
+qreal PictureRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
+// A picture to paint on that takes up size in widget coordinates and holds the screen pixels
+// belonging to it. A painter on it works in widget coordinates, while its own width(), height()
+// and rect() count pixels.
+QPixmap BlankPicture(QSize size, const QColor& background)
+{
+    const qreal ratio = PictureRatio();
+    QPixmap picture(size * ratio);
+    // A new pixmap has undefined contents, and painting the logical area may not reach its last
+    // row: at 1.25 a height of 238 makes 297.5 pixels, which is rounded to 298.
+    picture.fill(background);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
 QIcon BundledIcon(const QString& name)
 {
     InitBundledIcons();
@@ -51,35 +79,49 @@
 QPixmap BundledPixmap(const QString& name, int size)
 {
     InitBundledIcons();
-    // Scaling starts from the nearest larger file where there is one: size 16 shrinks the 24
-    // picture and 32 shrinks the 48, while 24 and 48 are used unscaled.
-    const int source = size <= 24 ? 24 : 48;
+    // The size asked for is in widget coordinates; the file is chosen and scaled by the screen
+    // pixels that size covers.
+    const qreal ratio = PictureRatio();
+    const int pixels = qRound(size * ratio);
+    // Scaling starts from the nearest larger file where there is one: 16 pixels shrink the 24
+    // picture and 32 shrink the 48, while 24 and 48 are used unscaled. So size 32 shrinks the 48
+    // picture on an unscaled display and uses it as it is at 150 %.
+    const int source = pixels <= 24 ? 24 : 48;
     QPixmap pixmap(QStringLiteral(":/dk/icons/%1-%2.png").arg(name).arg(source));
-    if (pixmap.width() != size)
-        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.width() != pixels)
+        pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the picture takes up the size asked for, however many pixels it holds.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QPixmap AboutPicture()
 {
-    QPixmap picture(132, 238);
+    // Everything is placed in widget coordinates, from this size and not from the pixmap's own
+    // width() and height(), which count screen pixels and are larger on a scaled display.
+    const QSize size(132, 238);
+    const QColor top(0x2a, 0x5d, 0x9f);
+    const QColor bottom(0x0f, 0x26, 0x4a);
+    // The lower colour goes underneath, so a last row that the gradient misses does not show.
+    QPixmap picture = BlankPicture(size, bottom);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, picture.height());
-    gradient.setColorAt(0.0, QColor(0x2a, 0x5d, 0x9f));
-    gradient.setColorAt(1.0, QColor(0x0f, 0x26, 0x4a));
-    painter.fillRect(picture.rect(), gradient);
-    const QPixmap lock = BundledPixmap(QStringLiteral("changes-prevent"), 48);
+    QLinearGradient gradient(0, 0, 0, size.height());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    const int lockSize = 48;
+    const QPixmap lock = BundledPixmap(QStringLiteral("changes-prevent"), lockSize);
     // Centred across the picture: a 48 wide lock starts at (132 - 48) / 2 = 42.
-    painter.drawPixmap((picture.width() - lock.width()) / 2, 60, lock);
+    painter.drawPixmap((size.width() - lockSize) / 2, 60, lock);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0xd6, 0xe4, 0xf5));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.drawText(QRect(0, 120, picture.width(), 24), Qt::AlignCenter, QStringLiteral("MarvoxStayra"));
+    painter.drawText(QRect(0, 120, size.width(), 24), Qt::AlignCenter, QStringLiteral("MarvoxStayra"));
     painter.setPen(QColor(0x9f, 0xb8, 0xd8));
-    painter.drawLine(28, 150, picture.width() - 28, 150);
+    painter.drawLine(28, 150, size.width() - 28, 150);
     return picture;
 }
 
